The help window's text pieces keep the colours they are created with. When the desktop switches between a light and a dark theme while the window is open, symbols drawn in the text colour stay in the old colour beside text that has already changed, and secondary text keeps the old theme's secondary colour. Both become hard to read. Symbols and secondary text should take their colours from the palette around them whenever a theme change reaches them. A colour that the caller names explicitly must stay as given, including in a symbol label.

The colours in this file are resolved once, when a label is built. `colour()` reads the widget's palette, picks either the explicit colour or `Style::secondaryText(palette)`, and writes the result into `WindowText` and `Text`. From then on those two roles are set on the widget itself, so a later palette change around the widget no longer affects them. That is right for an explicit colour and wrong for the secondary one, which is only meaningful relative to the current palette.

`symbol()` has a stronger form of the same problem. It paints the symbol into a `QPixmap`, using `color` or else the new label's `WindowText`, and hands the pixmap to a plain `QLabel`. The label's palette can change afterwards, but the pixels cannot. Nothing keeps the symbol's name either, so nothing could repaint it.

The two cases meet in `symbolLabel()`. The help examples build rows such as the "trash" symbol with the text "Delete" and pass no options. The text there has no colour of its own, so it follows the theme, while the symbol beside it is a finished picture. The header describes this row as the symbol and then the text in one colour, and after a theme switch that stops being true.

Take a 16-point symbol at ratio 2 with no colour given, in a palette whose `WindowText` is black. Today it becomes a 32 by 32 pixmap painted in black. If the theme then sets `WindowText` to white and the background to near black, the pixmap is still black and almost disappears. With the new code the palette change reaches the label, the text colour no longer matches the one last drawn, and the same 32 by 32 picture is painted again in white.

For secondary text, suppose `Style::secondaryText` gives a dark grey for the light palette and a light grey for the dark one, which is probably close to what it does. Today a secondary paragraph stays dark grey after the switch. Under the new code it becomes light grey, because the colour is computed again from the palette around the label.

I considered rebuilding the help content on a theme change, but that belongs to the window and would probably lose state such as scrolling or selection. Following the palette inside these helpers means that callers change nothing and no signature moves. `paragraph()`, `line()` and `heading()` all colour their labels through `colour()`, so one fix there serves the three of them.

The labels have different classes, `QLabel` and `TruncatingLabel`, so for secondary text I prefer a small `QObject` that filters the widget's events over a subclass of each. `SecondaryColour` is a child of the widget it watches and dies with it. It reacts only to `QEvent::PaletteChange`. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The source of the new colour needs care. The widget's own palette already holds the secondary colour in `WindowText`, so deriving from it could fade the text a little more with each switch, if `Style::secondaryText` works from that role. I therefore read the parent's palette, or the application's when the widget has no parent. This also means that a label which gets a palette change on being placed in a container takes that container's secondary colour.

Setting a palette from inside a palette event sends another such event. I avoid a separate flag by storing the new colour before applying it: the nested event computes the same colour, sees that it equals `color_`, and returns. The filter also checks that the widget still shows `color_` before it acts. If a caller later gives the label a different text colour, the two differ and the caller's colour stays.

The colour group is easy to miss. A new, hidden widget answers palette queries from the active group, but a theme switch often happens while another window has the focus, and then the same query answers from the inactive group. To keep one colour regardless of focus, `textColour()` names `QPalette::Active`, and the follower sets that group on its copy before asking for the secondary colour.

For symbols a subclass is the natural choice, because the picture has to remember what it shows. `SymbolImage` keeps the name, size and ratio, passes its options through `colour()`, and always paints in its own `WindowText`. Explicit, secondary and plain colours then need no separate handling. The name is copied into a `std::string`, since the `std::string_view` a caller passes need not outlive the call. The ratio stays the one found at creation, as it is today.

With that in place, `symbolLabel()` no longer has to resolve a colour itself. It hands the same options to the symbol and to the text, so the precedence of an explicit colour over secondary is decided once, in `colour()`. The blue "tag" row in the examples passes an explicit colour, so both halves keep that blue. The arrow between example blocks also passes a colour, one its caller computed from a palette, and it therefore stays fixed as well; making it follow would be a change on the caller's side.

There is one limit to know about. A tinted label sets `WindowText` and `Text` itself, so a surrounding palette that differs in those two roles alone probably triggers no event on it. A real switch between light and dark also changes the background roles, so the event arrives. A test should change `Window` together with `WindowText`, otherwise it would exercise a situation that themes do not produce.

Tests should pin down four things after such a palette change on the parent: an uncoloured symbol's pixmap is painted in the new `WindowText`, a secondary paragraph's `WindowText` equals `Style::secondaryText` of the new palette, an explicit colour is unchanged in both a symbol and a symbol label, and a secondary label that the test has recoloured itself keeps that colour. The pixmap's size and ratio should be the same before and after the repaint.

@@ -2,7 +2,8 @@
  * Builds the fonts and labels the help window is drawn with. Each text style is a fraction of a
  * base font's size, applied to its point or pixel size, whichever the font carries. fontFor() then
  * picks proportional or fixed pitch and an optional weight, and colour() recolours the widget's
- * palette. The public factories create labels styled through these helpers. heading() also
+ * palette. Secondary text and symbols take their colour again when the palette around them
+ * changes. The public factories create labels styled through these helpers. heading() also
  * registers, once, an accessibility factory that reports every HelpHeadingLabel with the Heading
  * role.
  */
@@ -10,12 +11,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <string>
 
 #include "ui/kit/Style.h"
 #include "ui/kit/Symbols.h"
@@ -56,15 +59,61 @@
     return font;
 }
 
-// Leaves the palette alone unless a colour is asked for; an explicit colour wins over secondary
-// through value_or.
-void colour(QWidget* widget, const TextOptions& options) {
-    if (!options.color && !options.secondary) return;
+// The active group is named so that the answer is the same while another window has the focus.
+QColor textColour(const QWidget* widget) {
+    return widget->palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+void tint(QWidget* widget, const QColor& color) {
     QPalette palette = widget->palette();
-    const QColor color = options.color.value_or(Style::secondaryText(palette));
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
     widget->setPalette(palette);
+}
+
+// Keeps a widget's text in the secondary colour of the palette around it, through changes of
+// theme. A child of the widget, so it lives as long.
+class SecondaryColour final : public QObject {
+public:
+    SecondaryColour(QWidget* widget, const QColor& color)
+        : QObject(widget), widget_(widget), color_(color) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A widget that shows another colour was recoloured by its owner, and keeps that.
+        if (event->type() == QEvent::PaletteChange && textColour(widget_) == color_) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        // Not the widget's own palette: its text roles already hold the secondary colour.
+        const QWidget* parent = widget_->parentWidget();
+        QPalette around = parent ? parent->palette() : QGuiApplication::palette();
+        around.setCurrentColorGroup(QPalette::Active);
+        const QColor color = Style::secondaryText(around);
+        // Also ends the recursion: tint() sends a palette change of its own.
+        if (color == color_) return;
+        color_ = color;
+        tint(widget_, color);
+    }
+
+    QWidget* widget_;
+    QColor color_;
+};
+
+// Leaves the palette alone unless a colour is asked for; an explicit colour wins over secondary
+// and stays fixed, while secondary follows the palette.
+void colour(QWidget* widget, const TextOptions& options) {
+    if (options.color) {
+        tint(widget, *options.color);
+        return;
+    }
+    if (!options.secondary) return;
+    const QColor color = Style::secondaryText(widget->palette());
+    tint(widget, color);
+    new SecondaryColour(widget, color);  // owned by the widget
 }
 
 class HeadingAccessible final : public QAccessibleWidget {
@@ -86,6 +135,43 @@
     if (auto* label = qobject_cast<HelpHeadingLabel*>(object)) return new HeadingAccessible(label);
     return nullptr;
 }
+
+// A symbol painted in the label's own text colour, and painted again when that colour changes.
+class SymbolImage final : public QLabel {
+public:
+    SymbolImage(std::string_view name, int size, qreal ratio, const TextOptions& options)
+        : name_(name), size_(size), ratio_(ratio) {
+        setFixedSize(size, size);
+        colour(this, options);
+        refresh();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) refresh();
+    }
+
+private:
+    void refresh() {
+        const QColor color = textColour(this);
+        if (drawn_ == color) return;
+        drawn_ = color;
+        // At ratio 2 a 16-point symbol gets a 32 by 32 pixmap, painted in 16-point coordinates.
+        QPixmap picture(QSize(size_, size_) * ratio_);
+        picture.setDevicePixelRatio(ratio_);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        Symbols::paint(painter, QRect(0, 0, size_, size_), name_, color);
+        painter.end();
+        setPixmap(picture);
+    }
+
+    std::string name_;
+    int size_;
+    qreal ratio_;
+    std::optional<QColor> drawn_;  // none before the first painting
+};
 
 // Plain text makes characters that look like markup show as written; word wrap is what makes the
 // label a paragraph.
@@ -134,20 +220,9 @@
 }
 
 QLabel* symbol(std::string_view name, int size, const QWidget* reference, std::optional<QColor> color) {
-    auto* image = new QLabel;
-    // Without a reference widget the application's ratio is used; at ratio 2 a 16-point symbol
-    // gets a 32 by 32 pixmap, painted in 16-point coordinates.
+    // Without a reference widget the application's ratio is used.
     const qreal ratio = reference ? reference->devicePixelRatioF() : qApp->devicePixelRatio();
-    QPixmap pixmap(QSize(size, size) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    Symbols::paint(painter, QRect(0, 0, size, size), name,
-                   color.value_or(image->palette().color(QPalette::WindowText)));
-    painter.end();
-    image->setPixmap(pixmap);
-    image->setFixedSize(size, size);
-    return image;
+    return new SymbolImage(name, size, ratio, {.color = color});
 }
 
 QWidget* symbolLabel(std::string_view name, const QString& text, const TextOptions& options) {
@@ -156,13 +231,10 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     TruncatingLabel* words = line(text, options, label);
-    std::optional<QColor> color = options.color;
-    // Resolved here with the same precedence as colour(), because symbol() takes one colour rather
-    // than options.
-    if (!color && options.secondary) color = Style::secondaryText(label->palette());
     // Two pixels shorter than a text line: a 17-pixel line gives a 15-pixel symbol.
     const int size = QFontMetrics(words->font()).height() - 2;
-    row->addWidget(symbol(name, size, label, color));
+    // The same options as the words, so that both keep one colour when the palette changes.
+    row->addWidget(new SymbolImage(name, size, label->devicePixelRatioF(), options));
     row->addWidget(words);
     // The row reads as its text alone to assistive technologies.
     label->setAccessibleName(text);
